The decoder test for a key-record list longer than seven passes whichever seven records the decoder keeps, because all of the records are identical. It should confirm that the first seven are kept in order, since a mix-up would assign trigger settings to the wrong keys.

`key_records` writes an array header for n and then encodes `cbor::KeyRTConfig{}` n times, so every record in the list is the same. The blobs go into `cases`, and `expect_decoding` compares only whether each one decodes with what its case says. For the eight-record blob with ks last, the test therefore establishes that the decoder accepts the surplus record, but says nothing about which seven records end up in `key_configs`. Even a comparison of the decoded device would not help while the records are identical.

With `key_records(8)` today, each record has the default press percentage of 16. A decoder that kept records two to eight, or that stored the first seven in reverse order, would produce the same seven values as a correct one. If each record instead carries its position plus one as its press percentage, the list holds 1 to 8. A correct decoder then yields 1 to 7, one that dropped the first record yields 2 to 8, and one that reversed the order yields 7 down to 1, so both mistakes become visible.

I change the helper instead of building a special list for one case, because every caller only cares about the count and can use distinguishable records just as well. The other fields keep their defaults. The values 1 to 8 encode in one byte, as 16 does, so the eight-record blob keeps its length and the accept or refuse results should not move. The comment on the helper has to change as well, because it says the records are default ones.

The decoded content needs its own check after `expect_decoding`, since that function has no place for an expected device. I compare the result for `map_of(ks_last)` with a whole `cbor::Device` whose seven press percentages are 1 to 7. That also pins down that the other fields still come out as defaults when ks is the last entry. The codec's stated rule is that a fixed array takes exactly its length and reads no further, so the first seven records are the right expectation. Comparing the result directly with the device also means that a failed decode shows up as an ordinary mismatch, with no dereference of an empty result.

@@ -45,14 +45,18 @@
     return map_of(e, indefinite);
 }
 
-// Builds a ks value by hand: an array header announcing n, then n default key records, so the
-// decoder sees a count other than seven without any other field changing.
+// Builds a ks value by hand: an array header announcing n, then n key records, so the decoder sees
+// a count other than seven without any other field changing. The records hold the defaults except
+// for press percentages of 1, 2, 3 and so on, so every record can be told apart.
 Blob key_records(std::size_t n) {
     codec::cbor::Writer w;
     w.array(n);
     Blob out = w.take();
-    for (std::size_t i = 0; i < n; ++i)
-        out = concat({out, codec::cbor::encode(cbor::KeyRTConfig{})});
+    for (std::size_t i = 0; i < n; ++i) {
+        cbor::KeyRTConfig key;
+        key.press_percentage = static_cast<std::uint8_t>(i + 1);
+        out = concat({out, codec::cbor::encode(key)});
+    }
     return out;
 }
 
@@ -140,6 +144,12 @@
         {"bytes after the map", concat({kDefaultBlob, hex("00 FF")}), true},
     };
     expect_decoding(cases, kDefaultBlob, &cbor::CborConvertor::from_cbor);
+    // Of the eight records the first seven are kept, in their order, and the surplus one changes
+    // nothing else.
+    cbor::Device first_seven;
+    for (std::size_t i = 0; i < first_seven.key_configs.size(); ++i)
+        first_seven.key_configs[i].press_percentage = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(cbor::CborConvertor::from_cbor(map_of(ks_last)), first_seven);
 }
 
 // A 300-byte key map split into chunks of 17 and 283 bytes keeps its first 48 bytes, 1 to 48,
